The registration tests mostly stop at the frame in which a view registers. A UI component that got ready in frame 2 would go unnoticed, because only frame 1 is counted, even though the test's name says such components never get ready. Please cover what components hear after registration. Init and ready must not come again, and ticks must carry on. Also cover a view that is hidden and shown again, one hidden during the first frame, one destroyed, a UI view created later, two unit controllers, and a freed controller. Existing checks must stay at least as strict.

The recorder's events end in the frame number, and several checks here compare against literals that include it. That is right when the check is about order within one frame. It is weak when the claim is about something happening once or never, because a literal such as "ui.ready@1" matches only the event of frame 1. A claim about a whole run needs a count that ignores the frame.

The clearest case is the UI view test. It steps two frames and then expects zero occurrences of "ui.ready@1". Suppose a regression made a UI component ready in frame 2: the events would contain "ui.ready@2", the count of "ui.ready@1" would still be 0, and the test would pass. The test name says the components never get ready, so the check is narrower than what it promises.

The other places are less wrong than incomplete. The test for views present at the start ends at units.Inited() after one frame, so it does not say that the ready pass stays out of the second frame. The test for a late view ends with its first frame, and the mid-frame one ends with init and ready at frame 2, before the spawned component has ticked at all. A controller that ran ready again from frame 3 on could slip past these endings.

I want one small helper on RegistrationTest, which today is an empty class derived from FrameworkFixture. Heard takes a name such as "ui.ready" and counts the events that start with that text followed by "@". Including the "@" in the prefix matters, because it makes the hook name match completely while leaving the frame open. With events "ui.init@1" and "ui.ready@2", the present count gives 0, while Heard("ui.ready") gives 1 and the expectation of 0 fails as it should.

An alternative is to add one std::count per frame, for "ui.ready@1", "ui.ready@2" and so on. That ties every check to the number of steps and fails silently when someone adds a step. Another is to put the helper in the shared fixture, but only these tests need it so far, and keeping it here leaves the support code alone. Where order matters I still compare the full event list, since a count cannot show order.

For the UI test I replace the zero count with Heard("ui.ready") and put Heard("ui.init") beside it, expected to be 1. Without that companion, a zero could also mean that the component never registered. I keep the existing count of "unit.ready@1" and add Heard("unit.ready") with the value 1. Together they say that the unit's ready came in frame 1 and that no other followed in either frame.

A UI view made after the controllers' first frame deserves its own case. For unit views, ready follows init directly on that later path, so this is the place where a UI component might wrongly pick it up. I expect exactly "panel.init@2", "panel.fixed@2" and "panel.update@2". The full list proves the absence of ready and also shows that the ticks begin in the same frame as init.

For a view present at the start, I clear the recorder after the first frame and step once more. The expected list holds the fixed ticks of a1, a2 and b, then their updates, all at frame 2. This restates the phase order in a steady frame and excludes any repeated init or ready. For the late view, one further step followed by counts is enough: "late.ready" is heard once, and "early.ready" not at all since the recorder was cleared.

Hiding a registered view is a gap of its own. Model documents that its ticks are skipped while the view exists but is not active and enabled, so a hidden frame should record nothing. After Show the component should simply resume. For a probe p hidden in frame 2 and shown in frame 3, I expect an empty list and then "p.fixed@3" and "p.update@3". The view must also still have the same model, with the controller holding just one unit.

Hiding during the first frame is subtler. MarkReady is documented to reach every component whether the view is shown or not, so a view hidden after its update must still be ready at the end of that frame. I need a behaviour that hides the node from its OnFrame. It is created after the controllers, and OnFrame runs in creation order, so the update has already happened. Stepping twice gives init, fixed, update and ready at frame 1, and nothing at frame 2.

A destroyed view behaves differently from a hidden one, and the difference is easy to break by accident. Model says that a model whose view is gone keeps ticking. So after the node is destroyed I expect the controller to hold its one unit, that unit's View() to be null, and the probe to record "p.fixed@2" and "p.update@2". Putting this next to the hidden case makes the contrast plain to whoever changes the skip condition.

With two unit controllers the current test checks that the probe is inited twice in frame 1, and stops there. Each controller has its own ready pass and its own model, so over two frames I expect two inits, two readies, four fixed ticks and four updates. These numbers follow from one of each hook per controller, with the ticks repeated in each frame. They pin down that sharing components multiplies every hook, not just init.

The registry test ends with a count of 0 once the controller is freed. That shows the model has left the list, but not that its component has gone quiet. The view still holds the probe, so the probe is alive and could record something if anything still drove it. Clearing the recorder and stepping once more should leave it empty, which gives the count a visible consequence.

Every frame I add here uses kFrame, which is exactly one fixed step, so each visible frame yields one fixed tick and one update per model, and the expected numbers stay simple. The helper needs the algorithm, cstddef and string headers, which I include directly. The opening comment should also gain a sentence about what follows the first frame, worded per controller because of the shared-component case. No existing expectation becomes looser: the only one I replace gives way to a stricter count.

@@ -4,8 +4,13 @@
  * then builds the model, inits the components and links model and view. Views present when the
  * controllers start become ready together at the end of that first frame, while later ones become
  * ready straight after init. The order is read from the shared recorder, whose events end in the
- * frame number, so the count of steps before a check matters.
+ * frame number, so the count of steps before a check matters. After its first frame a component
+ * only ticks: no controller inits it or makes it ready a second time.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "support/FrameworkFixture.h"
 
 namespace {
@@ -13,7 +18,15 @@
 using TestSupport::FrameworkFixture;
 using TheGame::Models::Model;
 
-class RegistrationTest : public FrameworkFixture {};
+class RegistrationTest : public FrameworkFixture {
+protected:
+    /// How often a hook, named as "<name>.<hook>", was heard in any frame since the recorder was
+    /// last cleared.
+    std::ptrdiff_t Heard(const std::string& hook) const {
+        return std::count_if(recorder.events.begin(), recorder.events.end(),
+                             [&](const std::string& event) { return event.starts_with(hook + "@"); });
+    }
+};
 
 TEST_F(RegistrationTest, ViewPresentAtStartInitsThenTicksThenIsReadyAtTheEndOfTheFirstFrame) {
     AddView("a", {Probe("a1"), Probe("a2")});
@@ -26,6 +39,11 @@
                                         "b.fixed@1", "a1.update@1", "a2.update@1", "b.update@1", "a1.ready@1",
                                         "a2.ready@1", "b.ready@1"}));
     EXPECT_TRUE(units.Inited());
+    recorder.Clear();
+    context.Step(kFrame);
+    // The ready pass belongs to the first frame alone; from the second one on there are only ticks.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"a1.fixed@2", "a2.fixed@2", "b.fixed@2",
+                                                         "a1.update@2", "a2.update@2", "b.update@2"}));
 }
 
 TEST_F(RegistrationTest, ViewCreatedLaterIsInitedAndReadyBackToBackBeforeItsFirstTick) {
@@ -38,6 +56,11 @@
     // ready last.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"late.init@2", "late.ready@2", "early.fixed@2",
                                                          "late.fixed@2", "early.update@2", "late.update@2"}));
+    context.Step(kFrame);
+    // The newcomer is made ready once, and brings no second ready to "early", whose own came in
+    // frame 1 and was cleared above.
+    EXPECT_EQ(Heard("late.ready"), 1);
+    EXPECT_EQ(Heard("early.ready"), 0);
 }
 
 TEST_F(RegistrationTest, InstanceMadeMidFrameHasRegisteredByTheEndOfThatFrame) {
@@ -63,6 +86,10 @@
     // No tick in frame 2: the view was made during that frame's update, and only init and ready
     // reach it before the frame ends.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"spawned.init@2", "spawned.ready@2"}));
+    recorder.Clear();
+    context.Step(kFrame);
+    // Its ticks start in the next frame, with no further init or ready.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"spawned.fixed@3", "spawned.update@3"}));
 }
 
 TEST_F(RegistrationTest, ViewHasNoModelDuringInitAndItsModelRightAfter) {
@@ -84,7 +111,11 @@
     AddView<TheGame::Objects::UIView>("hud", {uiProbe});
     context.Step(kFrame);
     context.Step(kFrame);
-    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "ui.ready@1"), 0);
+    // Counted over both frames, since a ready in frame 2 would be as wrong as one in frame 1. The
+    // init shows that the UI component did register.
+    EXPECT_EQ(Heard("ui.init"), 1);
+    EXPECT_EQ(Heard("ui.ready"), 0);
+    EXPECT_EQ(Heard("unit.ready"), 1);
     EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "unit.ready@1"), 1);
     context.Step(0.02f);  // exactly one fixed step, so the last delta each saw is the fixed step
     EXPECT_FLOAT_EQ(uiProbe->lastDelta, 0.02f);
@@ -93,6 +124,15 @@
     EXPECT_EQ(ui.Elements().size(), 1u);
 }
 
+TEST_F(RegistrationTest, UIViewCreatedLaterTicksInItsFirstFrameWithoutReady) {
+    context.Step(kFrame);
+    AddView<TheGame::Objects::UIView>("panel", {Probe("panel")});
+    context.Step(kFrame);
+    // A unit view made this late would be ready between its init and its first tick.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"panel.init@2", "panel.fixed@2", "panel.update@2"}));
+}
+
 TEST_F(RegistrationTest, ViewWithNoControllerOfItsKindGetsNoModel) {
     // Takes the unit and UI controllers away together, and the step lets them go before the view
     // appears. Nothing then answers its registration, so its component isn't even inited.
@@ -113,6 +153,13 @@
     // Both controllers answer the one view, and their two models share its components, so the same
     // probe is inited twice in frame 1.
     EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "p.init@1"), 2);
+    context.Step(kFrame);
+    // Each controller runs its own ready pass and ticks its own model, so over the two frames the
+    // probe hears one init and one ready from each of them, and every tick twice.
+    EXPECT_EQ(Heard("p.init"), 2);
+    EXPECT_EQ(Heard("p.ready"), 2);
+    EXPECT_EQ(Heard("p.fixed"), 4);
+    EXPECT_EQ(Heard("p.update"), 4);
 }
 
 TEST_F(RegistrationTest, ViewWithNoComponentsRegistersAModelThatDoesNothing) {
@@ -134,6 +181,50 @@
     ASSERT_NE(view.GetModel(), nullptr);
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"h.init@2", "h.ready@2", "h.fixed@2", "h.update@2"}));
+}
+
+TEST_F(RegistrationTest, ViewHiddenAfterRegisteringPausesAndResumesWithTheSameModel) {
+    auto& view = AddView("v", {Probe("p")});
+    context.Step(kFrame);
+    auto* model = view.GetModel();
+    ASSERT_NE(model, nullptr);
+    recorder.Clear();
+    view.GetNode().Hide();
+    context.Step(kFrame);
+    EXPECT_TRUE(recorder.events.empty());
+    view.GetNode().Show();
+    context.Step(kFrame);
+    // Being shown again is no new registration: no init, no ready and no second model.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"p.fixed@3", "p.update@3"}));
+    EXPECT_EQ(view.GetModel(), model);
+    EXPECT_EQ(units.Units().size(), 1u);
+}
+
+TEST_F(RegistrationTest, ViewHiddenDuringTheFirstFrameIsStillReadyAtItsEnd) {
+    struct Hider : Engine::Behaviour {
+        Engine::Node* target = nullptr;
+        void OnFrame(float) override { target->Hide(); }
+    };
+    auto& view = AddView("v", {Probe("p")});
+    // Made after the controllers, so it hides the view once they have run the update of frame 1.
+    context.CreateNode("hider").AddBehaviour<Hider>().target = &view.GetNode();
+    context.Step(kFrame);
+    context.Step(kFrame);
+    // Ready reaches hidden views too; ticks do not, so frame 2 adds nothing.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"p.init@1", "p.fixed@1", "p.update@1", "p.ready@1"}));
+}
+
+TEST_F(RegistrationTest, ModelKeepsTickingOnceItsViewIsDestroyed) {
+    auto& view = AddView("v", {Probe("p")});
+    context.Step(kFrame);
+    recorder.Clear();
+    view.GetNode().Destroy();
+    context.Step(kFrame);
+    // Unlike a hidden view, a destroyed one does not pause its model.
+    ASSERT_EQ(units.Units().size(), 1u);
+    EXPECT_EQ(units.Units().front()->View(), nullptr);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"p.fixed@2", "p.update@2"}));
 }
 
 TEST_F(RegistrationTest, ControllersModelsLeaveTheRegistryWhenTheControllerIsFreed) {
@@ -147,6 +238,10 @@
     EXPECT_EQ(registry.Count(), 1u) << "models go at the end of the frame, never during a walk";
     context.Step(kFrame);
     EXPECT_EQ(registry.Count(), 0u);
+    recorder.Clear();
+    context.Step(kFrame);
+    // The view still holds the probe, but with the model gone nothing ticks it.
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 }  // namespace
